Date and time attributes load only from the compact layouts, such as 20240315 and 20240315T10:20:30. XML that was edited by hand or produced by another program often uses the dashed ISO 8601 form instead, and such a value silently loads as a default Date or Time, so the data is lost without any error.

Please let a date load from 2024-03-15, with or without a clock time after it. Let a time load from 2024-03-15T10:20:30, with a space accepted in place of the T, the seconds optional, and a bare date meaning midnight. Compact texts must load as before, and the stored format must not change.

The two loaders for Date and Time cut their text at fixed positions. For a Date, the year comes from position 0, the month from position 4 and the day from position 6 on. For a Time, the hour, minute and second follow at positions 9, 12 and 15. Both start by setting v to a default object and replace it only when the assembled fields pass IsValid. That works for the layout that XmlAttrStore writes, and for little else.

A dashed date shows the problem. With "2024-03-15" the Date loader passes its guard, because 10 characters are more than the 7 it asks for. It reads year 2024, but the two characters at position 4 are "-0", so the month comes out as 0. IsValid should reject month 0, and v stays Date(). The user sees an empty date, although the text is perfectly readable and nothing reports that it was ignored.

The Time loader fails in two different ways. For "2024-03-15" it returns at once, because 10 is below 16. For "2024-11-05 08:30" the length is exactly 16, so it goes on, reads "-1" at position 4, and the cast to byte turns that into month 255. Either way v ends up as Time().

These failures also make the extension safe. When a dash stands at position 4, the compact reading gets a month of 0 or a negative number, and a negative single digit becomes 247 to 255 after the cast. None of these is a month, so no text of the dashed shape loads as a valid date today. Recognising that shape first therefore takes no text away from the compact reading that it could have used.

I want the recognition to be strict, unlike the compact path, which does not check its separators. A small helper, HasShape, compares the text at a position with a pattern in which '0' stands for any digit and every other character stands for itself. It checks the remaining length first, so short text simply fails to match. The pattern "0000-00-00" then decides whether the dashed layout applies, and "00:00" and ":00" describe the clock.

One alternative is to strip the dashes and pass the result to the existing code. I decide against it because the optional parts would need padding: a bare date would have to gain a clock, and a text without seconds would have to gain ":00". Removing every dash blindly would also turn malformed text such as "2-0240315" into something the compact path accepts. Reading the fields directly at their dashed positions is clearer, and the existing Field function already does the cutting.

ReadDashedTime fills a whole Time and returns true only when the entire text fits. Ten characters mean midnight, sixteen mean hour and minute, and nineteen mean a full clock. Position 10 must be a T or a space. Hour, minute and second are set to 0 before the clock is looked at, so the shorter forms do not depend on what a default Time holds.

The Date loader can use the same reader and copy year, month and day from its result. A clock behind the date is then dropped, but it still has to have the right shape. I validate only the Date in that case, so "2024-03-15T25:00" gives 15 March to a Date, while a Time should stay at its default because hour 25 does not pass IsValid. This seems reasonable to me, since the date part itself is sound and a Date has no place for the clock.

With this in place, "2024-03-15" gives a Date of 2024, 3 and 15, and a Time of the same day at 00:00:00. "2024-11-05 08:30" gives a Time of 2024, 11, 5, 8, 30 and 0. The text "20240315T10:20:30" fails the pattern at position 4, where it has a 0 instead of a dash, and continues through the same compact fields as now. "2024031" still gives day 1, because the Date guard of 7 characters is unchanged.

Some texts should keep giving the default. A trailing zone such as "Z" or "+01:00" makes the reader return false, because Time is loaded here without any zone, and dropping the suffix would silently shift the moment. After a refusal the compact path runs, finds an impossible month at position 4 and leaves v alone. A refused reader may already have written some fields of t, but the compact path sets all six again before it validates them. The written form of the Null Date begins with a minus sign, so it fails the pattern at its first character.

Storing stays on the compact layout. Saved files may be read by programs that know only that form, and a loader that accepts two layouts does not need a writer that produces both. The format strings in the two XmlAttrStore functions stay as they are, and only their comments need to say which layout they write, because "the fixed positions" is no longer precise once the loader knows two sets of them. The signatures stay the same too, so the bindings that reach these loaders probably need no attention.

A test should load both dashed examples into a Date and a Time, and try the T, the space, the missing seconds and the bare date. It should pin down that "2024-13-01", "2024-3-15" and "2024-03-15T10:20:30Z" leave a default object, and that an earlier value in v is replaced in those cases as well. Finally, it should load a dashed time, store it, and expect the compact text, then load that text again and compare the two values.

@@ -28,16 +28,65 @@
 
 static int Field(const String& s, int from, int count = INT_MAX) { return ScanInt(s.Mid(from, count)); }
 
+// True when text goes on at position from with the given shape, in which '0' stands for any
+// decimal digit and every other character for itself.
+static bool HasShape(const String& text, int from, const char *shape) {
+	int n = (int)strlen(shape);
+	if(text.GetLength() - from < n)
+		return false;
+	for(int i = 0; i < n; i++) {
+		int c = text[from + i];
+		if(shape[i] == '0' ? c < '0' || c > '9' : c != shape[i])
+			return false;
+	}
+	return true;
+}
+
+// Reads the dashed layout of ISO 8601: 2024-03-15, 2024-03-15T10:20 or 2024-03-15T10:20:30, with
+// a space allowed for the T. False when the whole text does not fit, a time zone at the end
+// included; t may then be partly filled. The ranges of the fields are left to the caller.
+static bool ReadDashedTime(Time& t, const String& text) {
+	if(!HasShape(text, 0, "0000-00-00"))
+		return false;
+	t.year = (short)Field(text, 0, 4);
+	t.month = (byte)Field(text, 5, 2);
+	t.day = (byte)Field(text, 8, 2);
+	t.hour = t.minute = t.second = 0;
+	int n = text.GetLength();
+	// A date alone means midnight.
+	if(n == 10)
+		return true;
+	if((text[10] != 'T' && text[10] != ' ') || !HasShape(text, 11, "00:00"))
+		return false;
+	t.hour = (byte)Field(text, 11, 2);
+	t.minute = (byte)Field(text, 14, 2);
+	if(n == 16)
+		return true;
+	if(!HasShape(text, 16, ":00"))
+		return false;
+	t.second = (byte)Field(text, 17, 2);
+	return n == 19;
+}
+
 void XmlAttrLoad(Date& v, const String& text) {
 	v = Date();
-	// Seven characters are the least that reach the day: "20240315" gives 2024, 3 and 15, and
-	// "2024031" gives day 1.
-	if(text.GetLength() < 7)
-		return;
 	Date d;
-	d.year = (short)Field(text, 0, 4);
-	d.month = (byte)Field(text, 4, 2);
-	d.day = (byte)Field(text, 6);
+	Time t;
+	if(ReadDashedTime(t, text)) {
+		// A clock behind the date is dropped.
+		d.year = t.year;
+		d.month = t.month;
+		d.day = t.day;
+	}
+	else {
+		// Seven characters are the least that reach the day: "20240315" gives 2024, 3 and 15, and
+		// "2024031" gives day 1.
+		if(text.GetLength() < 7)
+			return;
+		d.year = (short)Field(text, 0, 4);
+		d.month = (byte)Field(text, 4, 2);
+		d.day = (byte)Field(text, 6);
+	}
 	// Anything invalid leaves v as Date(). The text of the Null Date starts with -32768, which the
 	// fixed fields read as year -327 and month 68, so it ends here too.
 	if(d.IsValid())
@@ -46,11 +95,16 @@
 
 void XmlAttrLoad(Time& v, const String& text) {
 	v = Time();
-	// The layout is 20240315T10:20:30, with the seconds from position 15, so 16 characters allow
+	Time t;
+	if(ReadDashedTime(t, text)) {
+		if(t.IsValid())
+			v = t;
+		return;
+	}
+	// The compact layout is 20240315T10:20:30, its seconds from position 15, so 16 characters allow
 	// for a single digit there. The separators at 8, 11 and 14 are skipped without being checked.
 	if(text.GetLength() < 16)
 		return;
-	Time t;
 	t.year = (short)Field(text, 0, 4);
 	t.month = (byte)Field(text, 4, 2);
 	t.day = (byte)Field(text, 6, 2);
@@ -72,11 +126,13 @@
 String XmlAttrStore(double v)         { return DoubleToString(v); }
 String XmlAttrStore(int64 v)          { return FormatInt64(v); }
 
-// No Null test: the Null Date is written with its year -32768.
+// Dates and times are always written in the compact layout, also when they were loaded from the
+// dashed one. No Null test: the Null Date is written with its year -32768.
 String XmlAttrStore(const Date& v) { return Sprintf("%04d%02d%02d", v.year, v.month, v.day); }
 
 String XmlAttrStore(const Time& v) {
-	// The zero padding puts the fields at the fixed positions that XmlAttrLoad cuts out.
+	// The zero padding puts the fields at the fixed positions that XmlAttrLoad cuts out of the
+	// compact layout.
 	return Sprintf("%04d%02d%02dT%02d:%02d:%02d", v.year, v.month, v.day, v.hour, v.minute, v.second);
 }
 
